The Chinese font window shows only the family name in a text box, drawn in the window's ordinary font. A learner cannot judge from the name how Chinese characters will look. The window should show a short sample of simplified and traditional characters, drawn in the family that the box currently names. Typing a name must still apply nothing to the program, and the window must not grow.

The window has one row with TxtChineseFontName and Command1 in it. The box holds a family name as plain text, and nothing sets the font of the box to that family. The name comes from the shared state at each showing, from an accepted choice in the dialog, or from the keyboard. In none of these cases does the window itself show a sample of Chinese characters, although the look of the characters is what the learner is choosing.

The box is the common point of these three sources, so I let the sample follow QLineEdit::textChanged. That signal is emitted for setText as well as for typing, so neither the showing nor chooseFont needs a call of its own. Updating the sample inside chooseFont would miss a typed name. Drawing the box itself in the chosen family would not help either, because a family name is usually in Latin letters. The sample therefore gets its own QLabel, with two words in both simplified and traditional form. The handler only sets the label's font and does not reach ChineseFont::apply, so typing still applies nothing. The opening comment gives the absence of any handler as the reason for that, so it has to be reworded.

The layout becomes a grid: box and button in the first row, the sample across both columns below. Column 0 takes the horizontal stretch that the box has today. Some fonts have very tall lines, and a label normally passes its size hint on to the layout, which could push the window larger. I give the label an Ignored size policy in both directions, so it takes the space that is left and asks for none. The cost is that an unusually tall font may be clipped at 12 points, which I accept for a sample.

Take the box going from empty to "Serif". Today the text changes and nothing else does. With the sample, the label's font gets the family "Serif" at 12 points. If the box is cleared again, the label goes back to the family of its parent widget instead of asking Qt for a family with an empty name. textChanged is not emitted when the text stays the same, so a box that is empty at the first showing would not trigger the handler until its text changes. For that reason I also run it once during construction. For a half-typed name such as "Ser", Qt substitutes another font, as it does for any family that is not installed. It also borrows missing glyphs from other fonts, so a visible sample does not prove that the family contains Chinese characters.

A test can find the label by its object name and compare font().family() with the box after setText, and again after chooseFont with a replaced chooser that returns a family. It should also clear the box and expect the parent's family. A last check should type into the box and confirm that the shared ChineseDisplayFont is unchanged.

@@ -2,7 +2,8 @@
  * A plain font picker: a text box with the family name and a button that opens the standard font
  * dialog. The box is filled from the shared state at each showing by the program, and chooseFont
  * starts the dialog from whatever it holds. An accepted family goes back into the box and on to
- * ChineseFont::apply. Typing alone applies nothing, as no handler listens to the box.
+ * ChineseFont::apply. Typing alone applies nothing: the one handler that listens to the box only
+ * redraws the sample of Chinese characters below it in the family the box names.
  */
 #include "shell/ui/fontswindow.h"
 
@@ -11,7 +12,8 @@
 #include "common/ui/windowhabits.h"
 
 #include <QFontDialog>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,14 +54,34 @@
     connect(exit, &QAction::triggered, this, [this] { CloseWindow(this); });
 
     auto *central = new QWidget(this);
-    auto *row = new QHBoxLayout(central);
-    row->setContentsMargins(12, 12, 12, 12);
+    auto *grid = new QGridLayout(central);
+    grid->setContentsMargins(12, 12, 12, 12);
     TxtChineseFontName = new QLineEdit(central);
     TxtChineseFontName->setObjectName(QStringLiteral("TxtChineseFontName"));
     Command1 = new QPushButton(QString::fromLatin1(ChooseCaption), central);
     Command1->setObjectName(QStringLiteral("Command1"));
-    row->addWidget(TxtChineseFontName, 1);
-    row->addWidget(Command1);
+    // Two words, each in simplified and then in traditional characters.
+    auto *sample = new QLabel(QStringLiteral("\u6c49\u5b57 \u6f22\u5b57 \u5b66\u4e60 \u5b78\u7fd2"), central);
+    sample->setObjectName(QStringLiteral("ChineseSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    // The sample takes the space that is left, so that a font with tall lines cannot enlarge the
+    // window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(TxtChineseFontName, 0, 0);
+    grid->addWidget(Command1, 0, 1);
+    grid->addWidget(sample, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(1, 1);
+    // While the box is empty the sample keeps the window's own family.
+    const auto showSample = [sample](const QString &family) {
+        QFont font = sample->parentWidget()->font();
+        if (!family.isEmpty())
+            font.setFamily(family);
+        font.setPointSize(12);
+        sample->setFont(font);
+    };
+    showSample(TxtChineseFontName->text());
+    connect(TxtChineseFontName, &QLineEdit::textChanged, sample, showSample);
     setCentralWidget(central);
     connect(Command1, &QPushButton::clicked, this, &Fonts::chooseFont);
 
